The damage tests check the limits of the computation mostly well away from the points where they take hold. Survival and restrained attacks are tried on targets the blow would clearly kill, rounding never sees negative infinity or the cap itself, and the evasion roll sees few chances around 0. A certain fatal blow or critical hit is also not checked when the optional subject or action is absent. Please cover these boundary and missing inputs with exact expectations, keeping the existing checks, so that an off-by-one limit or an unguarded optional input fails a test.

The survival test has two cases, one with 10 HP and one with 1.5 HP, against a row that deals a fixed 25. In both, the blow is far larger than the HP, so the limit always applies. A computation that limited the damage too late, or that limited it even when the target would live anyway, could still pass both. What is missing is the area where 25 and the HP meet.

I use HP values on both sides of that point. The margin is 1.0000000000000002. With 25 HP the damage equals the HP and has to come down to 24. With 26 HP the subtraction gives a value so close to 25 that it rounds to 25, so the full damage passes and exactly 1 HP remains. With 27 HP the limit is above the damage, which stays 25 and leaves 2. These three cases show where the limit begins and where it stops mattering.

The 2 HP case is about precision. Taking the margin from 2 gives 0.9999999999999998, which a double holds exactly, and the HP left is 1.0000000000000002. A margin of plain 1 would give 1 and 1 instead. It therefore complements the existing 1.5 case with a whole-number HP, where a reader might expect a whole-number result.

The restrained attack has the same weakness. Its raw stat of 40 is compared with a target of 30 HP, where it is limited to 29, so the boundary around 40 is not tried there. I check 40, 41 and 42 HP, with expected damages of 39, 40 and 40. These checks have to come before the attacker receives `restraint_lift_kind`, because that passive allows a kill again and would turn the same row into an ordinary attack.

The rounding table covers large values of both signs, but infinity appears only with a positive sign, and 2147483647.9 only as a positive number. The declared contract of `round_attack_damage` is that the size is truncated, that sizes of 2^31 and more give 2147483648, and that the sign is kept. Negative infinity should therefore give -2147483648, and -2147483647.9 should give -2147483647. An implementation that checks the cap before taking the size would be wrong on the first of these.

I also want the cap itself as an input, with both signs, because 2147483648 is exactly where the limit starts. Sizes below 1 belong in the table too: 0.99 and -0.99 both become 0. For -0.99 the result may be a negative zero, but that compares equal to 0.0, and I do not want to pin the sign of a zero, since the damage does not depend on it. The whole numbers 1, -1 and 0 confirm that truncation leaves them alone.

For the evasion roll, the present refusals are 0.0 and -1.0, followed by a check that the stream has not moved. I put negative zero, the negative of the smallest normal double and negative infinity under the same check. All of them are 0 or less, so each should return false without a draw. A stream that moves here would shift every later evasion roll in a replayed battle, so the state matters as much as the returned value.

The positive side needs a counterpart, because a check for small chances written with a tolerance would skip the draw and still return false. I therefore roll with the smallest normal double after the 0.5 roll, predict the answer from the same copied stream, and compare the states again. The copy has already followed the real stream through the 0.5 roll, so one more draw on each should keep them level. I leave NaN out, because the contract of `roll_evasion` does not say what it means for a chance.

The last gap is about optional inputs. In `damage_inputs_t`, a null `action` means no critical roll, and a null `subject` means neither a fatal blow nor a critical hit. To see this clearly, the test uses rows whose chance is 100 %, so that an omitted roll cannot be confused with an unlucky one. I give this a test of its own, because it concerns absent inputs and not the amount a critical hit adds.

In that test, the row with a fatal chance of 100 and a fixed 10 has to deal exactly 10 without a subject, and the flag behind `fatal_out` has to stay false. The row with a critical chance of 100 and a fixed 20 has to deal 20 when the action is missing, and again when only the subject is missing. The configuration gives a bonus of 10 and an extra multiplier of 0.5, so a critical hit that slipped through would show up as 45. Without those configured values, the plain figure might prove less.

When the action is missing, I also compare the state of the critical stream before and after the call, since no roll should take place at all. When only the subject is missing, I check just the damage. The contract says that no critical hit results, but it does not say whether a draw is still taken, so a check on the stream would pin something that is not promised. The subject in the first case must also keep its critical flag unset and must not carry result 3.

All of these expectations follow from the declared behaviour or from the arithmetic of the existing cases, so the computation itself needs no change. I stay away from inputs whose outcome is not stated, such as a survival target that already has 1 HP or less, where the damage could be clamped in more than one reasonable way. The existing cases keep their values, and the new ones go beside them where they exercise the same function.

@@ -31,7 +31,12 @@
     double hp;
     double damage;
     double left;
-  } cases[] = {{10.0, 9.0, 1.0}, {1.5, 0.4999999999999998, 1.0000000000000002}};
+  } cases[] = {{10.0, 9.0, 1.0},
+               {1.5, 0.4999999999999998, 1.0000000000000002},
+               {2.0, 0.9999999999999998, 1.0000000000000002},  // a margin of plain 1 would give 1 and 1
+               {25.0, 24.0, 1.0},   // the damage equals the HP
+               {26.0, 25.0, 1.0},   // the full damage leaves exactly 1 HP
+               {27.0, 25.0, 2.0}};  // the limit lies above the damage and changes nothing
   // Fixed damage 25 without defence, the target survives (P2 bit 0).
   const info::skillinf_t& row = Keep(Row(0x10 | 0x80, 0, 0x01, 1.0f, 25.0f));
   for (const auto& c : cases) {
@@ -89,6 +94,16 @@
   // The raw 40 would kill a target with 30 HP, so the damage is limited by the survival margin
   // instead and comes to 29.
   EXPECT_EQ(logic::compute_attack_damage(Inputs(*attacker, *weak_target, row)).damage, 30.0 - 1.0000000000000002);
+  // Around the raw 40 itself: it would take the last HP of 40, leaves exactly 1 of 41, and stays
+  // clear of the limit at 42.
+  const struct {
+    double hp;
+    double damage;
+  } edges[] = {{40.0, 39.0}, {41.0, 40.0}, {42.0, 40.0}};
+  for (const auto& edge : edges) {
+    auto edge_target = Entry(Foe(kEnemy, edge.hp));
+    EXPECT_EQ(logic::compute_attack_damage(Inputs(*attacker, *edge_target, row)).damage, edge.damage) << edge.hp;
+  }
   // Given only after the restrained cases have run, since the same attacker and row are used for
   // both halves of the test.
   Give(*attacker->unit, logic::restraint_lift_kind);
@@ -106,7 +121,12 @@
     double out;
   } cases[] = {{3000000000.4, 2147483648.0}, {-3000000000.4, -2147483648.0}, {2147483647.9, 2147483647.0},
                {-2.7, -2.0}, {12.99, 12.0}, {std::numeric_limits<double>::infinity(), 2147483648.0},
-               {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+               {std::numeric_limits<double>::quiet_NaN(), 0.0},
+               // The negative side of the limits, then the cap itself with both signs.
+               {-std::numeric_limits<double>::infinity(), -2147483648.0}, {-2147483647.9, -2147483647.0},
+               {2147483648.0, 2147483648.0}, {-2147483648.0, -2147483648.0},
+               // A size below 1 has no whole part, and a whole number passes unchanged.
+               {0.99, 0.0}, {-0.99, 0.0}, {1.0, 1.0}, {-1.0, -1.0}, {0.0, 0.0}};
   for (const auto& c : cases) EXPECT_EQ(logic::round_attack_damage(c.in), c.out) << c.in;
 }
 
@@ -205,11 +225,20 @@
   const std::uint32_t before = Stream(data::floor_stream::evasion).state();
   EXPECT_FALSE(logic::roll_evasion(0.0));
   EXPECT_FALSE(logic::roll_evasion(-1.0));
+  // A negative zero, the negative number next to it among the normal doubles, and no lower bound.
+  EXPECT_FALSE(logic::roll_evasion(-0.0));
+  EXPECT_FALSE(logic::roll_evasion(-std::numeric_limits<double>::min()));
+  EXPECT_FALSE(logic::roll_evasion(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ(Stream(data::floor_stream::evasion).state(), before);
   EXPECT_TRUE(logic::roll_evasion(1.0));
   // The copy is taken only now, because the roll at 1.0 just before may have moved the stream.
   data::floor_stream_t copy = Stream(data::floor_stream::evasion);
   EXPECT_EQ(logic::roll_evasion(0.5), 0.5 > tovrane::Xorshift::xorshift32_canonical(copy));
+  EXPECT_EQ(Stream(data::floor_stream::evasion).state(), copy.state());
+  // The smallest normal double is a positive chance too, so it costs a draw although it hardly
+  // ever succeeds.
+  constexpr double least = std::numeric_limits<double>::min();
+  EXPECT_EQ(logic::roll_evasion(least), least > tovrane::Xorshift::xorshift32_canonical(copy));
   EXPECT_EQ(Stream(data::floor_stream::evasion).state(), copy.state());
 }
 
@@ -318,6 +347,38 @@
   EXPECT_EQ(subject.result, 3);
 }
 
+// The subject and the action may be absent. Both rows are certain to succeed when nothing is
+// missing, so a plain figure shows that the roll was left out and not merely lost.
+TEST_F(Damage, AMissingSubjectOrActionLeavesOutACertainFatalBlowOrCriticalHit) {
+  Config({{3, 50}, {4, 60}, {157, 0.5}, {158, 10.0}});
+  auto user = Entry(Foe(kEnemy, 100.0));
+  auto target = Entry(Foe(kEnemy, 100.0));
+
+  // Fatal 100 %: without a subject the row's fixed 10 remains.
+  const info::skillinf_t& deadly = Keep(Row(0x10 | 0x80, 0, 0, 1.0f, 10.0f).Set<std::int8_t>(0x2A, 100));
+  bool fatal = false;
+  logic::damage_inputs_t unmarked = Inputs(*user, *target, deadly);
+  unmarked.fatal_out = &fatal;
+  EXPECT_EQ(logic::compute_attack_damage(unmarked).damage, 10.0);
+  EXPECT_FALSE(fatal);
+
+  // Critical 100 %: (20 + 10) x 1.5 = 45 with both, the fixed 20 when either is missing.
+  const info::skillinf_t& keen = Keep(Row(0x10 | 0x80, 0, 0, 1.0f, 20.0f).Set<std::int8_t>(0x28, 100));
+  act::subject_t subject = Subject(*target->unit);
+  logic::damage_inputs_t without_action = Inputs(*user, *target, keen);
+  without_action.subject = &subject;
+  const std::uint32_t before = Stream(data::floor_stream::critical).state();
+  EXPECT_EQ(logic::compute_attack_damage(without_action).damage, 20.0);
+  EXPECT_FALSE(subject.critical);
+  EXPECT_NE(subject.result, 3);
+  EXPECT_EQ(Stream(data::floor_stream::critical).state(), before);  // no roll, so no draw
+
+  auto attack = Effect<logic::attack_t>(keen, *user);
+  logic::damage_inputs_t without_subject = Inputs(*user, *target, keen);
+  without_subject.action = attack.get();
+  EXPECT_EQ(logic::compute_attack_damage(without_subject).damage, 20.0);
+}
+
 TEST_F(Damage, ThePlayersKind61PassivesScaleAndRaiseTheAttackStat) {
   // Stat 2 of 40: x (1 + 0.5) + 2 = 62; defence skipped.
   const info::skillinf_t& row = Keep(Row(0x80));
